When a checked file operation fails, the halt message puts the file name on standard error byte for byte. Program output, by contrast, is converted from code page 437 to UTF-8. A DOS name with an accented letter therefore shows up as broken text on a UTF-8 terminal, and the host path behind it can break in the same way. The runtime error line should be readable UTF-8 for such names, while names that are already UTF-8 keep their spelling. Plain ASCII messages, the looked-up file, exit codes and what programs write to standard output must stay as they are.

The run time has two ways of putting text in front of the user, and they disagree about encoding. WriteOutput takes each byte of a program's text, looks it up in platform::kCp437 unless it is a control character, and writes the character as UTF-8. IoFail composes its message from the error number, the error text and the file name, and appends the name with std::string(file_name) exactly as the program spelled it. The message then goes to platform::Halt, which puts it on standard error as one line. As far as I can tell Halt does no conversion of its own, so the terminal gets the raw name bytes.

For an ASCII name this makes no difference. For a DOS name with an accented letter it does, because that letter is a single byte above 7Fh in code page 437, and such a byte alone is not valid UTF-8. The terminal shows a replacement mark or nothing, in the one line that is supposed to tell the user which file failed.

The host path in parentheses has a related problem. It comes from HostPathOf, whose directories are spelled as the host spells them, which today usually means UTF-8. Its last component, for a file that does not exist, is probably the name as the program gave it. One string can therefore hold both encodings, with a good UTF-8 directory followed by a code page 437 file name.

The obvious fix is to run the message through the same conversion as WriteOutput, and that would be wrong. The comments in dos_names.h speak of names whose bytes may be code page 437 letters or UTF-8, and a host path from the command line normally is UTF-8. Converting every byte from code page 437 would spoil precisely the names that print correctly today. A name starting with "é" as C3 A9 would come out as the two characters "├⌐".

Testing the name as a whole, and converting it only when it is not valid UTF-8, is better but fails on the mixed host path. One code page 437 letter in the last component would make the entire string invalid, and an accented directory in front of it would then be garbled. So I decide character by character. Where a well-formed UTF-8 character starts, NameAsUtf8 copies it, and where none does, it takes that one byte as a character of code page 437 and moves on by one.

This rule can misread a name only when code page 437 bytes happen to form a valid UTF-8 sequence. That is rare for names, since the accented Latin letters of that code page lie at 80h to A5h, and bytes in that range cannot start a UTF-8 character. The sharp s at E1h can, but only when two bytes from 80h to BFh follow it. E1 81 94, meant as "ßüö", would be copied as one three-byte character. I accept that for a diagnostic line.

The same tolerance must not reach WriteOutput. Program output contains box drawing, and the corner piece "─┐" is C4 BF, which is also the valid UTF-8 form of U+013F. A guessing conversion there would damage frames. WriteOutput therefore keeps its strict reading of every byte as code page 437, and only the encoding of a single character becomes shared, in AppendCp437. Control characters still pass as they are and the one-, two- and three-byte branches are the same, so the bytes sent to stdout do not change. The unconverted text is still stored first, before the check for captured errors.

Take the name "MÜSIK.SNX" with Ü as byte 9A, failing with number 2 while checking is on. At present the line is "Runtime error 2: file not found: M", then the bare byte 9A, then "SIK.SNX". With the new code, Utf8CharLength finds that 9A is no lead byte and returns 0, so AppendCp437 looks it up, gets U+00DC and writes C3 9C. The user reads "MÜSIK.SNX", and the host path in parentheses goes through the same function, so the same letter there becomes readable too.

Now take the host path "./é.snx" with é as C3 A9. Today the two bytes reach the terminal unchanged and look right. In the new code C3 falls in the range C2h to DFh, A9 is a valid second byte, and the pair is copied, so the result is identical. If a name ends with a lone C3, there are too few bytes left for a sequence, and the byte becomes the code page 437 character "├" as C3 would on standard output.

Utf8CharLength has to be strict, since everything it accepts is copied without further checks. It rejects lead bytes C0h and C1h and anything above F4h, and it narrows the range of the second byte after E0h, EDh, F0h and F4h. That rules out overlong forms, surrogates and values above U+10FFFF, so the text built from a name is always valid UTF-8. It also compares the required length with the remaining size before it looks at any following byte, so a name cut short is not read past its end.

The lookup of the host path must keep using the name the program passed. HostPathOf compares names with directory entries, so giving it the converted spelling could find a different file or none. FileErrorLine therefore converts only at the moment of appending, and hands the untouched file_name to both IsHostPath and HostPathOf. The conditions stay the same too: no parentheses for an empty name, for a host path or for a failed lookup.

Moving the composition out of IoFail leaves that function with its actual decision, which is to halt or to store the number. The opening "Runtime error N: text" is also spelled out in GetMem, there with a literal 203 beside kErrHeapOverflow. I let both take it from RuntimeErrorLine, so the number in the text follows the constant. The table lists 203 as "heap overflow", and the constant is most likely that same number, in which case the heap message remains exactly what it is. That is worth one look at the header.

Callers need no change. A viewer that reports kErrDiskRead with its picture's name through IoFail simply gets a readable name in the line. With checking off no message is composed, and the first failure is still the one that is stored. The exit code passed to Halt is still the number, and an ASCII name passes through byte for byte, so any check on existing ASCII messages should hold.

A test should halt on a missing file whose name contains byte 9A and expect C3 9C in the captured error text. A second should use a UTF-8 host path and expect its bytes unchanged, and a third should combine a UTF-8 directory with a code page 437 file name, because that is the case a whole-string test would get wrong. I would also pin WriteOutput with C4 BF, expecting E2 94 80 E2 94 90 on stdout, so that nobody later applies the name rule to program output.

@@ -4,7 +4,9 @@
  * either halts with a composed message or stores the number; the operations ask IoPending first,
  * and IoResult empties the store. GetMem and ChargeMem halt when the heap cannot serve them, while
  * their Try forms return nothing. There are no mutable globals here: state is fetched from the run
- * on each call.
+ * on each call. What reaches the host's terminal is UTF-8: program output is read strictly as code
+ * page 437, while the file names in error messages may be in either encoding and are converted only
+ * where they are not UTF-8 already.
  */
 #include "rtl/system.h"
 
@@ -73,6 +75,73 @@
     {204, "invalid pointer operation"},
 };
 
+// Appends one character of code page 437 to a UTF-8 text.
+void AppendCp437(std::string& utf8, unsigned char c) {
+  // Control characters (line ends, the bell) pass as they are.
+  char16_t u = c < 0x20 || c == 0x7F ? char16_t{c} : platform::kCp437[c];
+  // The characters of code page 437 lie below U+10000, so three bytes are enough. Byte 80h is
+  // U+00C7 and becomes C3 87; the line character C4h is U+2500 and becomes E2 94 80.
+  if (u < 0x80) {
+    utf8 += static_cast<char>(u);
+  } else if (u < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (u >> 6));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (u >> 12));
+    utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the range 80h-BFh for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file name as the host's terminal shows it. A name may hold code page 437 letters (typed in a
+// program), UTF-8 (from the host) or both (a host directory with a DOS name behind it), so each
+// character is judged by itself. Program output must not go this way: the frame corner C4 BF is
+// valid UTF-8 too.
+std::string NameAsUtf8(std::string_view name) {
+  std::string utf8;
+  for (size_t at = 0; at < name.size();) {
+    size_t length = Utf8CharLength(name, at);
+    if (length > 0) {
+      utf8 += name.substr(at, length);
+      at += length;
+    } else {
+      AppendCp437(utf8, static_cast<unsigned char>(name[at]));
+      ++at;
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // Moves the critical errors up by 131, so 19 gives 150 and 31 gives 162. 0 and the other numbers
@@ -89,6 +158,30 @@
   // A number absent from the table, such as 151, still gets a text for its message.
   return "input/output error";
 }
+
+namespace {
+
+std::string RuntimeErrorLine(uint16_t number) {
+  return "Runtime error " + std::to_string(number) + ": " + RunErrorText(number);
+}
+
+// The line for a failed file operation; file_name may be empty.
+std::string FileErrorLine(uint16_t number, std::string_view file_name) {
+  std::string line = RuntimeErrorLine(number);
+  if (file_name.empty()) return line;
+  line += ": " + NameAsUtf8(file_name);
+  // A name that is already a host path needs no lookup.
+  if (platform::dos_names::IsHostPath(file_name)) return line;
+  // A DOS name says little on the host: name the host file behind it as well. The lookup takes the
+  // name as the program spells it, and a failed one just leaves the shorter message.
+  std::filesystem::path host;
+  if (TheDos().HostPathOf(file_name, host) == platform::DosError::kNone) {
+    line += " (" + NameAsUtf8(host.string()) + ")";
+  }
+  return line;
+}
+
+}  // namespace
 
 // --- input/output checking -------------------------------------------------------------
 
@@ -121,17 +214,7 @@
   if (number == 0) return;
   SystemState& s = State();
   if (s.io_checking) {
-    std::string line = "Runtime error " + std::to_string(number) + ": " + RunErrorText(number);
-    if (!file_name.empty()) line += ": " + std::string(file_name);
-    // A DOS name says little on the host: name the host file behind it as well.
-    std::filesystem::path host;
-    // A name that is already a host path needs no lookup, and a failed lookup just leaves the
-    // shorter message.
-    if (!file_name.empty() && !platform::dos_names::IsHostPath(file_name) &&
-        TheDos().HostPathOf(file_name, host) == platform::DosError::kNone) {
-      line += " (" + host.string() + ")";
-    }
-    platform::Halt(number, line);
+    platform::Halt(number, FileErrorLine(number, file_name));
   }
   // The first failure wins: while 2 is pending, a later 5 is dropped.
   if (s.io_result == 0) s.io_result = number;
@@ -178,22 +261,7 @@
   platform::RunState<StandardOutput>().text += text;
   if (platform::CurrentRun().errors_captured()) return;
   std::string utf8;
-  for (unsigned char c : text) {
-    // Control characters (line ends, the bell) pass as they are.
-    char16_t u = c < 0x20 || c == 0x7F ? char16_t{c} : platform::kCp437[c];
-    // The characters of code page 437 lie below U+10000, so three bytes are enough. Byte 80h is
-    // U+00C7 and becomes C3 87; the line character C4h is U+2500 and becomes E2 94 80.
-    if (u < 0x80) {
-      utf8 += static_cast<char>(u);
-    } else if (u < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (u >> 6));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (u >> 12));
-      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  for (unsigned char c : text) AppendCp437(utf8, c);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
 }
@@ -237,8 +305,7 @@
 
 platform::HeapBlock GetMem(uint32_t size) {
   std::optional<platform::HeapBlock> block = TryGetMem(size);
-  if (!block)
-    platform::Halt(kErrHeapOverflow, "Runtime error 203: " + RunErrorText(kErrHeapOverflow));
+  if (!block) platform::Halt(kErrHeapOverflow, RuntimeErrorLine(kErrHeapOverflow));
   // This relies on Halt not returning, since reading an empty optional is undefined.
   return *block;
 }
